A canvas placed below another canvas is drawn and ray cast as part of the outer canvas's tree, but its own `raycasts` setting is ignored there. If a nested canvas has `raycasts` turned off, its graphics still catch pointer events, so a decorative panel or popup layer can steal taps from the buttons behind it.

Ray casts should respect the setting on an enabled nested canvas: when it is off, nothing on that canvas's object or below it is hit, even under a group that ignores its parent groups. Drawing and layout must stay as they are.

`Raycast` looks at `raycasts` in one place, the condition that skips a canvas from the draw order when `!c->raycasts` or when its mode is `RenderMode::WorldSpace`. After that check the visitor tests only the state that the walk hands it and the flags and hit test of each graphic. A canvas that sits on an object further down the tree is never asked for its own setting. Its graphics are gathered like any others of the outer canvas `c`, even though `Canvas` documents `raycasts` as saying whether the canvas's graphics catch pointer events.

Take an overlay root with an image covering the pixels from (0, 0) to (1080, 1920). Below it lies a nested canvas with `raycasts` set to false, holding an image from (100, 100) to (300, 200). For the point (150, 150) the present visitor collects the root image first and the nested image second. The reversed insertion then puts the nested image at the front of the result. `EventSystem` gets its hits from `Raycast`, so a press there probably goes to the panel that was meant to let it through. With the setting respected, the result holds the root image alone.

The obvious small fix is to clear `blocksRaycasts` in the walk state when a nested canvas has its setting off. That is wrong, because the comment in the visitor already says that a group with `ignoreParentGroups` can turn blocking back on further down. A canvas setting is not a group contribution, and a group inside the canvas must not undo it. With the same nested canvas and such a group around its image, the point (150, 150) would hit the image again.

A second flag in the state, which groups leave alone, would give the right answer, but the walk would still visit every object of a branch where no hit can count. Once the nested canvas is found to be off, nothing below it matters to a ray cast. I therefore prefer to let the visitor tell `Walk` to leave out the rest of the branch. `Walk` already cuts off the subtree of an inactive object by returning early, so ending a branch is a familiar step for it.

For the visitor's answer I use a small enum, `WalkNext`, with the values `Below` and `SkipBelow`. A bool would do the same job, but a bare `return true` in three different lambdas does not say what is true. `Walk` calls the visitor after `Enter` and returns at once on `SkipBelow`. The state is passed by value, so stopping there leaves nothing to restore, and siblings of the skipped object are still walked by the parent's loop.

The other two visitors have to answer as well, because all three share the template. The layout visitor returns `Below` after its `Arrange` loop, and the drawing visitor returns `Below` after its graphics loop. Neither looks at `raycasts`, so a nested canvas that catches no pointer events is still arranged and painted as before. That matters, since the setting is about input and not about visibility.

The test for the nested canvas goes into a helper, `StopsRaycasts`, which requires the canvas to be alive and enabled. A disabled canvas should not count: `Graphic` and `Canvas` both accept only a canvas that is alive and enabled when they look up the tree, so graphics under a disabled one belong to the next canvas above, and that canvas's setting should decide. The helper also runs on the root's own object. This is harmless in the usual case of one canvas per object, because the root has already passed the `raycasts` check before the walk begins.

The setting only narrows what can be hit. A nested canvas with `raycasts` left on does not become hittable when the root has it off, because the root is still skipped before any walk. The same holds one level further down: a third canvas inside a switched-off nested canvas is skipped along with the rest of that branch. This keeps one rule at every depth and leaves trees that use the default value of true with the hits they get today.

A clip that does not contain the point could also return `SkipBelow`, if nested masks can only narrow the area. I leave that case returning `Below`, as it would be an optimisation with no bearing on this setting. The check on `blocksRaycasts` must return `Below` in any case, so that a group with `ignoreParentGroups` further down can still be reached.

Tests should pin down the example above, with the nested image absent and the root image still hit. They should cover the same tree with an `ignoreParentGroups` group inside the nested canvas, and with the nested canvas disabled, where its image is hit again. One more case should place a graphic on a sibling after the nested canvas and expect it to be found. Finally, a check on the draw list should confirm that the nested image is still drawn.

@@ -41,7 +41,19 @@
     Rect clip;
 };
 
+/// What a visitor tells the walk to do once it is done with an object.
+enum class WalkNext {
+    Below,      // go on with the object's children
+    SkipBelow,  // leave out everything under the object; its siblings are still walked
+};
+
 bool Usable(const Component* c) { return c && c->alive(); }
+
+/// Whether a canvas on this object keeps pointer events from the object and all that is below it.
+/// A disabled canvas has no say, since its graphics then belong to the next enabled canvas above.
+bool StopsRaycasts(const CanvasSystem::Node& n) {
+    return Usable(n.canvas) && n.canvas->enabled() && !n.canvas->raycasts;
+}
 
 /// Applies the CanvasGroup and RectMask2D of an object to the state.
 void Enter(GameObject* go, const CanvasSystem::Node& n, const Canvas& canvas, WalkState& s) {
@@ -83,7 +95,8 @@
 }  // namespace
 
 /// Depth first over the active objects of a canvas tree; `visit(go, node, state)` for objects
-/// with UI parts.
+/// with UI parts. The visitor returns a WalkNext, which decides whether the objects below the
+/// visited one are walked too; objects without UI parts are always passed through.
 template <class F>
 static void Walk(const CanvasSystem& cs, Transform* t, const Canvas& canvas, WalkState s, F& visit) {
     GameObject* go = t->gameObject();
@@ -92,7 +105,8 @@
     if (!go->alive() || !go->activeSelf()) return;
     if (const CanvasSystem::Node* n = cs.NodeOf(go)) {
         Enter(go, *n, canvas, s);
-        visit(go, *n, s);
+        // The node is not used after this call, so a visitor may change the index.
+        if (visit(go, *n, s) == WalkNext::SkipBelow) return;
     }
     for (Transform* c : t->children()) Walk(cs, c, canvas, s, visit);
 }
@@ -233,6 +247,7 @@
         // over a copy, which stays valid if Arrange changes the node's list.
         for (LayoutGroup* g : std::vector<LayoutGroup*>(n.layouts))
             if (g->alive() && g->enabled()) g->Arrange();
+        return WalkNext::Below;
     };
     for (Canvas* c : roots) Walk(*this, c->transform(), *c, WalkState{}, layout);
 }
@@ -263,6 +278,8 @@
             UIDrawContext ctx{list, *c, s.alpha, o};
             for (Graphic* g : n.graphics)
                 if (g->alive() && g->enabled()) g->Draw(ctx);
+            // A nested canvas that catches no pointer events is still painted.
+            return WalkNext::Below;
         };
         Walk(*this, c->transform(), *c, WalkState{}, visit);
         // The last visited node may have left its clip pushed; without this pop it would carry
@@ -283,12 +300,16 @@
         if (!c->raycasts || c->renderMode == RenderMode::WorldSpace) continue;
         std::vector<RaycastResult> hits;
         auto visit = [&](GameObject* go, const Node& n, const WalkState& s) {
+            // A nested canvas with raycasts off takes its whole branch out of the ray cast. This is
+            // not recorded in blocksRaycasts, because a group further down could reset it there.
+            if (StopsRaycasts(n)) return WalkNext::SkipBelow;
             // Skips only this object's graphics. The walk goes on below it, where a group with
             // ignoreParentGroups can turn blocking back on.
-            if (!s.blocksRaycasts) return;
-            if (s.clipped && !s.clip.Contains(p)) return;
+            if (!s.blocksRaycasts) return WalkNext::Below;
+            if (s.clipped && !s.clip.Contains(p)) return WalkNext::Below;
             for (Graphic* g : n.graphics)
                 if (g->alive() && g->enabled() && g->raycastTarget && g->HitTest(p, *c)) hits.push_back({g, go, c});
+            return WalkNext::Below;
         };
         Walk(*this, c->transform(), *c, WalkState{}, visit);
         out.insert(out.end(), hits.rbegin(), hits.rend());
